Tidy up the cursor choice and the splitter drag in DockSplitBehaviour. GetCursorAt falls back to the arrow cursor in two separate places. DoDrag checks the splitter's orientation once, then branches on that result four times to pick a start, a pointer coordinate and two arguments. The conversion to CGUISplitContainer is also spelled out four times. This makes it hard to see which coordinate is limited and which passes through. Please make both functions easier to follow and remove the repetition. Cursors, drag limits, the handling of nested panes and return values must stay exactly as they are.

GetCursorAt and DoDrag are the two functions here with real logic, and both are wordier than what they decide. GetCursorAt answers one question: which resize cursor fits the point, if any. DoDrag limits one pointer coordinate, passes the drag to the container and then lets the nested split containers adjust. The results are right today, so this is purely about structure, and every value that leaves these functions has to stay the same.

In GetCursorAt the arrow is returned from two places. The first is the guard for a missing container or a point off the splitter, and the second is the default label of the switch on the orientation. They mean the same thing: no resize cursor applies. I turn the guard around, so that the two resize cursors are returned inside the positive condition and everything else falls through to a single arrow at the end.

It is tempting to go further and treat every orientation other than VERTICAL as HORIZONTAL, as DoDrag does. I don't do that in GetCursorAt. GetOrientation returns a Qo_Int32, not the enum, and the present switch gives the arrow for a value that is neither of the two. An explicit comparison with HORIZONTAL keeps that result. DoDrag, by contrast, uses the vertical coordinate for anything that is not VERTICAL, and a plain else keeps that as well. The two functions already differ on this point, and a tidy-up is not the place to reconcile them.

The drag is where the branching hurts. bSideBySide is computed once and then drives four conditional expressions: one for fStart, one for the pointer coordinate in the clamp, and two in the arguments to the container's DoDrag. To check that the horizontal position is limited for side-by-side panes and that fY passes through untouched, a reader has to evaluate all four with the same flag in mind. An error in just one of them, say the wrong start for the axis, would compile and look plausible.

One branch on the orientation with one complete DoDrag call in each arm says the same thing directly. In the VERTICAL arm the x argument is limited and fY is passed on; in the other arm fX is passed on and the y argument is limited. What both arms share is the arithmetic: fetch the range, subtract the container's start, clamp, add the start back. That goes into a small function, LimitToSplitterRange, which takes the container, the pointer coordinate and the matching start. The comment with the worked numbers moves there too, since that is where the calculation now happens.

The comment's own example shows that the values hold. For a VERTICAL container with a start of 100, a range of 50 to 300 and the pointer at x 480, the present lines compute 380, clamp it to 300 and pass 400 as x with fY unchanged. The new lines call LimitToSplitterRange with 480 and 100, get 400 and pass it in the same position. For a HORIZONTAL container with a start of 20, the same range and the pointer at y 40, the difference is 20, which is raised to 50, so y becomes 70 both before and after, and fX is passed on as it came.

The four casts are the remaining repetition: two on the associated object and two on the panes. A single helper, AsSplitContainer, covers them all. GetAssociatedObject is a const member that returns a non-const CGUIObject pointer, so GetCursorAt can use the same helper and hold the result as a pointer to const. A null pointer still gives null through dynamic_cast, so the null check in DoDrag and the comment about panes that are not split containers both remain valid.

Both helpers go into an unnamed namespace in the source file instead of becoming private members. Neither needs the behaviour's state, and private members would have to be declared in the class header for no benefit. Since the unnamed namespace sits outside qev, the call to SplitterRange there is written with the qev qualifier. I also considered looping over the two panes, but two short calls read just as well and keep the order of first pane, then second pane obvious.

Two details deserve care. SplitterRange returns false when the container is too small for both panes and then supplies a shared position. The present code ignores that return value and clamps to the supplied numbers, and the helper does the same. Also, the container's start is now read before the range is fetched, where today it is read after. SplitterRange takes the container as const and the position getters are const members, so the order should not matter.

The existing docking test compares GetCursorAt with expected cursors at given points, and it should pass without changes. For the drag, a useful test pins down one container of each orientation, with the pointer beyond either end of the range and once inside it. It should check that only the coordinate across the splitter is limited. It should also use a container whose start is not zero, because a mix-up between absolute and relative coordinates would go unnoticed at zero.

@@ -12,6 +12,29 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// The object as a split container; null for null and for any other kind of object.
+CGUISplitContainer* AsSplitContainer(CGUIObject* pObject)
+{
+    return dynamic_cast<CGUISplitContainer*>(pObject);
+}
+
+// The absolute pointer coordinate across the splitter, limited to the container's splitter range.
+// Clamps relative to the container, which starts at fStart, then returns to absolute coordinates.
+// With a start of 100, a range of 50 to 300 and the pointer at 480, 380 becomes 300 and the result
+// is 400. std::clamp requires that fLow is not above fHigh.
+float LimitToSplitterRange(const CGUISplitContainer& container, float fPointer, float fStart)
+{
+    float fLow = 0.0f;
+    float fHigh = 0.0f;
+    qev::DockingManager::SplitterRange(container, fLow, fHigh);
+    return std::clamp(fPointer - fStart, fLow, fHigh) + fStart;
+}
+
+} // namespace
+
 qev::DockSplitBehaviour::DockSplitBehaviour(CGUISplitContainer* pContainer) : CGUIBehaviourDecorator(pContainer)
 {
 }
@@ -20,18 +43,15 @@
 
 Qo_Int32 qev::DockSplitBehaviour::GetCursorAt(const float& fX, const float& fY) const
 {
-    const auto* pContainer = dynamic_cast<const CGUISplitContainer*>(GetAssociatedObject());
-    if (pContainer == nullptr || !pContainer->IsOverSplitter(fX, fY))
-        return QEVMouseCursorManager::CURSOR_ARROW;
-    switch (pContainer->GetOrientation())
+    const CGUISplitContainer* pContainer = AsSplitContainer(GetAssociatedObject());
+    if (pContainer != nullptr && pContainer->IsOverSplitter(fX, fY))
     {
-    case CGUISplitContainer::VERTICAL:
-        return QEVMouseCursorManager::CURSOR_SIZE_WE;
-    case CGUISplitContainer::HORIZONTAL:
-        return QEVMouseCursorManager::CURSOR_SIZE_NS;
-    default:
-        return QEVMouseCursorManager::CURSOR_ARROW;
+        if (pContainer->GetOrientation() == CGUISplitContainer::VERTICAL)
+            return QEVMouseCursorManager::CURSOR_SIZE_WE;
+        if (pContainer->GetOrientation() == CGUISplitContainer::HORIZONTAL)
+            return QEVMouseCursorManager::CURSOR_SIZE_NS;
     }
+    return QEVMouseCursorManager::CURSOR_ARROW;
 }
 
 bool qev::DockSplitBehaviour::ShowCursorAt(const float& fX, const float& fY) const
@@ -57,25 +77,19 @@
     ShowCursorAt(fX, fY);
     // The splitter follows the pointer only as far as the docked windows on
     // both sides keep their minimum sizes; those inside the panes follow.
-    auto* pContainer = dynamic_cast<CGUISplitContainer*>(GetAssociatedObject());
+    auto* pContainer = AsSplitContainer(GetAssociatedObject());
     if (pContainer == nullptr || !pContainer->IsSplitterActive())
         return false;
-    float fLow = 0.0f;
-    float fHigh = 0.0f;
-    DockingManager::SplitterRange(*pContainer, fLow, fHigh);
-    const bool bSideBySide = pContainer->GetOrientation() == CGUISplitContainer::VERTICAL;
-    const float fStart = bSideBySide ? pContainer->GetAbsXPos() : pContainer->GetAbsYPos();
-    // Clamps relative to the container, then returns to absolute coordinates. With a start of 100,
-    // a range of 50 to 300 and the pointer at 480, 380 becomes 300 and fAt is 400. std::clamp
-    // requires that fLow is not above fHigh.
-    const float fAt = std::clamp((bSideBySide ? fX : fY) - fStart, fLow, fHigh) + fStart;
-    // Only the coordinate across the splitter is replaced; the other one and both deltas pass
+    // Only the coordinate across the splitter is limited; the other one and both deltas pass
     // through unchanged.
-    pContainer->DoDrag(fDx, fDy, bSideBySide ? fAt : fX, bSideBySide ? fY : fAt);
+    if (pContainer->GetOrientation() == CGUISplitContainer::VERTICAL)
+        pContainer->DoDrag(fDx, fDy, LimitToSplitterRange(*pContainer, fX, pContainer->GetAbsXPos()), fY);
+    else
+        pContainer->DoDrag(fDx, fDy, fX, LimitToSplitterRange(*pContainer, fY, pContainer->GetAbsYPos()));
     // Comes after the drag, which changes the pane sizes. A pane that is not a split container
     // arrives as null.
-    DockingManager::KeepMinimumSizes(dynamic_cast<CGUISplitContainer*>(pContainer->GetFirstPane()));
-    DockingManager::KeepMinimumSizes(dynamic_cast<CGUISplitContainer*>(pContainer->GetSecondPane()));
+    DockingManager::KeepMinimumSizes(AsSplitContainer(pContainer->GetFirstPane()));
+    DockingManager::KeepMinimumSizes(AsSplitContainer(pContainer->GetSecondPane()));
     // True, unlike the other handlers, because the container has already been dragged above.
     return true;
 }
